`TimeToFileTime` returns a meaningless number for a time that a Windows file time cannot represent. One microsecond before 1601 comes out as a huge count, and a finite time past the upper limit wraps round to a tiny one. Such times should give the nearest file time instead: 0 below the range, and all ones, which already stands for the maximum time, above it. The arithmetic between microseconds, file times and calendar fields is also spelled out separately in several functions. It should be stated once, so that the clock, calendar and file-time conversions agree. Results for representable times, and all calendar results, must not change.

`TimeToFileTime` handles two special values and multiplies everything else. A null time gives 0, the maximum time gives all ones, and any other value is cast to `uint64_t` and multiplied by 10. That is right only if the microsecond count is not negative and its product with 10 fits in 64 bits. Neither condition is checked, and a `Time` is a signed 64-bit count, so it can break both.

The lower end fails first. For a time of -1 µs, the cast gives 2^64 - 1, and multiplying by 10 modulo 2^64 gives 18,446,744,073,709,551,606. Passed back through `TimeFromFileTime`, that becomes 1,844,674,407,370,955,160 µs, so a moment just before 1601 turns into one tens of thousands of years ahead. With the clamp, -1 µs gives 0, the earliest value a file time can hold.

The upper end fails in the opposite direction. The largest count that fits is 1,844,674,407,370,955,161 µs, which gives 18,446,744,073,709,551,610 units. One microsecond more gives 18,446,744,073,709,551,620, which wraps to 4, and `TimeFromFileTime(4)` divides that down to 0, the null time. After the change the result is all ones, which `TimeFromFileTime` already reads as `Time::Max()`. A very late time then stays very late instead of turning into no time at all.

I prefer clamping to returning an error, because `TimeToFileTime` returns a plain `uint64_t` and its signature has no room for a failure. The two end values also already have meanings in this pair of functions. There is at least one caller in the updater that turns a stored time into a file time, and it passes an ordinary date, so it should see the same number as before. A `CHECK` would be too harsh, since a time value may come from stored data.

With the clamp in place, the special cases in `TimeToFileTime` are no longer needed. The null time is 0 µs and multiplies to 0. `Time::Max()` is 9,223,372,036,854,775,807 µs, far above the limit, so it gives all ones by the general rule. `Time::Min()` gives 0 today only because its product happens to wrap to exactly 0, and it will give 0 because it is negative. I can therefore reduce the function to one call without changing those three results.

`TimeFromFileTime` still needs its check for all ones. Dividing that value by 10 gives 1,844,674,407,370,955,161 µs, which is a finite time and not the maximum. The check for 0 can go, because 0 divided by 10 is 0, and that is the null `Time`. A file time of 15 units still becomes 1 µs and converts back to 10 units.

The clamp alone would be a small fix inside one function, but the same arithmetic appears in three other places. `SystemTimeMicroseconds` and `BuildTimeImpl` each join the two halves of a `FILETIME` and divide by 10, and `ExplodeTimeImpl` multiplies by 10 and splits the result. Each function has its own literal 10, and the upper bound for calendar conversion is a decimal literal in yet another spot. That makes it easy to fix a range rule in one function and forget the others, so I want one named factor, with both limits derived from it.

I will put the shared conversions at the top of the unnamed namespace, ahead of their first user. `FileTimeUnitsToMicroseconds` and `MicrosecondsToFileTimeUnits` work on plain counts, which is what the two public functions need. `FileTimeToMicroseconds` and `MicrosecondsToFileTime` wrap them for the `FILETIME` structure, which the clock and the calendar code use. The header stays untouched because nothing outside this source needs these helpers, and the only new include is `<limits>`, for the two bounds.

The two limits must stay distinct. A 64-bit file time can hold 1,844,674,407,370,955,161 µs, but the system's `FileTimeToSystemTime` accepts only values below 2^63 units. Dividing the largest `int64_t` by 10 gives 922,337,203,685,477,580, exactly the literal used for `kMaxExplodableMicroseconds` today. Deriving it from the factor therefore keeps the same bound while making its origin plain.

`ExplodeTimeImpl` has to keep refusing times outside its range rather than inherit the clamp. If a negative time reached `MicrosecondsToFileTime` there, it would become 0 units and explode as 1 January 1601, a plausible but wrong date. The existing test for `us < 0 || us > kMaxExplodableMicroseconds` stays in front of the conversion, so -1 µs still gives an `ExplodedTime` with every field 0. I will state that difference in a comment, because the shared helper makes it easy to think the check is redundant.

The calendar fields get the same treatment in both directions. `SystemTimeToExploded` relies on `ExplodedTime` having the same field order as `SYSTEMTIME`, which its header comment states. Each `WORD` widens to `int`, so no value can be lost. `ExplodedToSystemTime` takes over the loop from `BuildTimeImpl`, including the unsigned cast that rejects both -1 and 70,000. Filling the structure in declaration order replaces eight numbered assignments, and the structure is written only after all eight fields have passed.

The rest of `BuildTimeImpl` keeps its order of steps. `*time` is still set to the null time before anything can fail, so a caller that ignores a false return gets the same null value. The conversion from local time to UTC still runs between the field check and `SystemTimeToFileTime`, with the same `zone` argument. Only the last step changes its wording, and 10,000,005 units still truncate to 1,000,000 µs there, as they do in `SystemTimeMicroseconds`.

A test should pin both edges of `TimeToFileTime`. I would check that -1 µs and `Time::Min()` give 0, that 1,844,674,407,370,955,161 µs gives 18,446,744,073,709,551,610, and that the next microsecond and `Time::Max()` give all ones. It is also worth checking that the last representable count comes back unchanged through `TimeFromFileTime`, because an off-by-one in the bound would show up there first.

For the calendar side, the useful checks guard against the clamp leaking in. Exploding -1 µs and 922,337,203,685,477,581 µs should both give the default `ExplodedTime`. A UTC round trip through distinct values for month, day of week, day, hour, minute, second and millisecond would catch any swapped position in the two braced initialisers. Building from a field of -1 or 70,000 should still return false with a null time. These results match the present behaviour, so such tests should pass both before and after the change.

@@ -6,6 +6,7 @@
 #include <x86intrin.h>
 
 #include <atomic>
+#include <limits>
 
 #include "base/check.h"
 #include "base/command_line.h"
@@ -147,6 +148,65 @@
 using time_internal::FineTimerRequests;
 using time_internal::RolloverProtectedTicks;
 
+// FILETIME counts 100-ns units since 1601, so ten units make one microsecond.
+constexpr int64_t kFileTimeUnitsPerMicrosecond = 10;
+// The largest time whose unit count fits in the 64 bits of a FILETIME.
+constexpr int64_t kMaxFileTimeMicroseconds = static_cast<int64_t>(
+    std::numeric_limits<uint64_t>::max() / kFileTimeUnitsPerMicrosecond);
+// `FileTimeToSystemTime` accepts only unit counts that fit in 63 bits.
+constexpr int64_t kMaxExplodableMicroseconds =
+    std::numeric_limits<int64_t>::max() / kFileTimeUnitsPerMicrosecond;
+
+// Truncates. For example, 10,000,005 units become 1,000,000 µs.
+int64_t FileTimeUnitsToMicroseconds(uint64_t units) {
+  return static_cast<int64_t>(units / kFileTimeUnitsPerMicrosecond);
+}
+
+// Clamps to the range of a FILETIME: times before 1601 give 0 and times past the upper limit give
+// all ones.
+uint64_t MicrosecondsToFileTimeUnits(int64_t us) {
+  if (us < 0) return 0;
+  if (us > kMaxFileTimeMicroseconds) return ~uint64_t{0};
+  return static_cast<uint64_t>(us) * kFileTimeUnitsPerMicrosecond;
+}
+
+int64_t FileTimeToMicroseconds(const FILETIME& ft) {
+  return FileTimeUnitsToMicroseconds(
+      (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+FILETIME MicrosecondsToFileTime(int64_t us) {
+  const uint64_t units = MicrosecondsToFileTimeUnits(us);
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(units);
+  ft.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return ft;
+}
+
+// ExplodedTime and SYSTEMTIME declare their fields in the same order.
+ExplodedTime SystemTimeToExploded(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
+          st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
+}
+
+// Returns false, leaving `*st` alone, when a field does not fit in a WORD.
+bool ExplodedToSystemTime(const ExplodedTime& exploded, SYSTEMTIME* st) {
+  const int fields[] = {exploded.year,        exploded.month,
+                        exploded.day_of_week, exploded.day_of_month,
+                        exploded.hour,        exploded.minute,
+                        exploded.second,      exploded.millisecond};
+  WORD words[8];
+  for (int i = 0; i < 8; ++i) {
+    // The unsigned cast turns negative fields into huge values, so -1 (0xFFFFFFFF) and 70,000 are
+    // both rejected.
+    if (static_cast<unsigned>(fields[i]) > 0xFFFF) return false;
+    words[i] = static_cast<WORD>(fields[i]);
+  }
+  *st = {words[0], words[1], words[2], words[3],
+         words[4], words[5], words[6], words[7]};
+  return true;
+}
+
 int64_t QpcRaw() {
   LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
@@ -195,11 +255,7 @@
 int64_t SystemTimeMicroseconds() {
   FILETIME ft;
   GetSystemTimePreciseAsFileTime(&ft);
-  const uint64_t file_time =
-      (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  // FILETIME counts 100-ns intervals since 1601, so dividing by 10 gives microseconds and
-  // truncates. For example, 10,000,005 becomes 1,000,000.
-  return static_cast<int64_t>(file_time / 10);
+  return FileTimeToMicroseconds(ft);
 }
 
 AnchoredWallClock& WallClock() {
@@ -312,8 +368,6 @@
   return *requests;
 }
 
-constexpr int64_t kMaxExplodableMicroseconds = 922337203685477580;
-
 }  // namespace
 
 Time TimeNow() { return g_time_now.load(std::memory_order_relaxed)(); }
@@ -358,15 +412,11 @@
 ExplodedTime ExplodeTimeImpl(Time time, bool is_local,
                              const TIME_ZONE_INFORMATION* zone) {
   const int64_t us = time.ToInternalValue();
-  // Negative values lie before 1601. The upper bound keeps `us * 10` within 63 bits:
-  // 922,337,203,685,477,580 × 10 = 9,223,372,036,854,775,800. Out-of-range times and failed
-  // conversions return a default ExplodedTime.
+  // Out-of-range times and failed conversions return a default ExplodedTime. The range is checked
+  // here because `MicrosecondsToFileTime` would clamp a time before 1601 to a valid date.
   if (us < 0 || us > kMaxExplodableMicroseconds) return ExplodedTime();
   // For example, 1,000,000 µs becomes 10,000,000 FILETIME units, which is 1601-01-01 00:00:01 UTC.
-  const uint64_t file_time = static_cast<uint64_t>(us) * 10;
-  FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(file_time);
-  ft.dwHighDateTime = static_cast<DWORD>(file_time >> 32);
+  const FILETIME ft = MicrosecondsToFileTime(us);
   SYSTEMTIME st;
   if (!FileTimeToSystemTime(&ft, &st)) return ExplodedTime();
   if (is_local) {
@@ -376,41 +426,14 @@
       return ExplodedTime();
     }
   }
-  ExplodedTime exploded;
-  exploded.year = st.wYear;
-  exploded.month = st.wMonth;
-  exploded.day_of_week = st.wDayOfWeek;
-  exploded.day_of_month = st.wDay;
-  exploded.hour = st.wHour;
-  exploded.minute = st.wMinute;
-  exploded.second = st.wSecond;
-  exploded.millisecond = st.wMilliseconds;
-  return exploded;
+  return SystemTimeToExploded(st);
 }
 
 bool BuildTimeImpl(bool is_local, const ExplodedTime& exploded,
                    const TIME_ZONE_INFORMATION* zone, Time* time) {
   *time = Time();
-  const int fields[] = {exploded.year,        exploded.month,
-                        exploded.day_of_week, exploded.day_of_month,
-                        exploded.hour,        exploded.minute,
-                        exploded.second,      exploded.millisecond};
-  WORD words[8];
-  for (int i = 0; i < 8; ++i) {
-    // The unsigned cast turns negative fields into huge values, so -1 (0xFFFFFFFF) and 70,000 are
-    // both rejected.
-    if (static_cast<unsigned>(fields[i]) > 0xFFFF) return false;
-    words[i] = static_cast<WORD>(fields[i]);
-  }
   SYSTEMTIME st;
-  st.wYear = words[0];
-  st.wMonth = words[1];
-  st.wDayOfWeek = words[2];
-  st.wDay = words[3];
-  st.wHour = words[4];
-  st.wMinute = words[5];
-  st.wSecond = words[6];
-  st.wMilliseconds = words[7];
+  if (!ExplodedToSystemTime(exploded, &st)) return false;
   if (is_local) {
     SYSTEMTIME local = st;
     // A null `zone` means the system's current zone. The local fields are converted to UTC before
@@ -419,9 +442,7 @@
   }
   FILETIME ft;
   if (!SystemTimeToFileTime(&st, &ft)) return false;
-  const uint64_t file_time =
-      (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  *time = Time::FromInternalValue(static_cast<int64_t>(file_time / 10));
+  *time = Time::FromInternalValue(FileTimeToMicroseconds(ft));
   return true;
 }
 
@@ -452,17 +473,15 @@
 }  // namespace time_internal
 
 Time TimeFromFileTime(uint64_t file_time) {
-  // A FILETIME of 0 maps to the null Time and all ones maps to Max, mirroring `TimeToFileTime`.
-  if (file_time == 0) return Time();
+  // All ones maps to Max, mirroring `TimeToFileTime`. A FILETIME of 0 divides to the null Time.
   if (file_time == ~uint64_t{0}) return Time::Max();
   // Sub-microsecond units are dropped: 15 units become 1 µs, which converts back to 10.
-  return Time::FromInternalValue(static_cast<int64_t>(file_time / 10));
+  return Time::FromInternalValue(FileTimeUnitsToMicroseconds(file_time));
 }
 
 uint64_t TimeToFileTime(Time time) {
-  if (time.is_null()) return 0;
-  if (time.is_max()) return ~uint64_t{0};
-  return static_cast<uint64_t>(time.ToInternalValue()) * 10;
+  // The null Time is 0 µs and gives 0. Max lies past the upper limit and is clamped to all ones.
+  return MicrosecondsToFileTimeUnits(time.ToInternalValue());
 }
 
 namespace subtle {
